The closure checks in the ProgramDialects tests prove very little. They run the closure text with a single slider in slot 3 and compare only one or two channels of the result. Colour pickers, several sliders at once, constant colours, chained or bypassed nodes, slider-driven parameters and a run without any context have no numeric check at all. A wrong slot or a wrong alpha could pass unseen. Please cover these cases by value in all four channels. Also pin which slots a closure context accepts, and that only nodes the root reaches decide whether a tree can be a closure.

The closure form is the one dialect whose output these tests can execute without a GPU, so it is the place where a wrong program can be caught by its numbers and not only by its spelling. At present that advantage is hardly used. `evaluateClosure` takes a text and one double named `slider3`, puts that double in slot 3 of a fresh context, runs the closure and returns the colour. A test that needs a second slider or a colour picker has no way to ask for it.

The comparisons are thin as well. `ClosureFormEvaluatesOnTheCPU` looks at red and alpha for the literal, and at green alone for the slider tree, with the comment that green is enough because the closing MOV spreads the scalar over all channels. That comment takes for granted the very behaviour a numeric test should confirm. If the closing MOV wrote only some channels, or if alpha were forced to 1.0 as the ARB form does for a scalar result, the green comparison would still hold.

A concrete case shows this. With slider 3 at 0.8 the closure should give 0.4 in every channel. Suppose a fault made the result (0.4, 0.4, 0.4, 1.0). The present lines compare only `c.g` with 0.4, so the test passes. With all four channels compared, the alpha comparison sees 1.0 against 0.4 and fails. The literal has a similar hole, since green and blue are not looked at there.

The second risk is slot numbering. In the ARB form the active sliders are packed, so sliders 2 and 7 become the first two components of `slide1`. In closure text a slider is named by its slot, and the context is filled by slot too. One slider can hardly tell a slot mix-up from a correct program unless the other slots hold something different. I therefore multiply sliders 2 and 7 and also set slots 1 and 3 to 0.9, which no node in that tree reads.

With 0.5 in slot 2 and 0.25 in slot 7, the expected grey is 0.125. If the closure text packed its sliders, it would read slots 1 and 2 and give 0.9 times 0.5, which is 0.45. The wrong answer is thus far from the right one. The same idea serves the pickers: the tree uses the picker in slot 2, while picker 1 holds white and slider 2 holds 0.9. A picker of (0.2, 0.4, 0.6, 0.8) times the default 0.5 must come out as (0.1, 0.2, 0.3, 0.4), so a mix-up between pickers, or between pickers and sliders, is visible.

For the helper I considered adding more parameters to `evaluateClosure`, one for each slot or kind of host value. That would make every call a row of unexplained zeros. A small `HostValues` struct with two lists of slot and value pairs reads better, because a call then names the slots it sets. I make the argument optional because the closure library also documents a run with a NULL context, in which every host value reads as zero. An absent `HostValues` maps naturally onto that.

The NULL context needs care, because its expected result for a host-driven tree is zero in all channels, and the result variable starts at zero. If execution reported success but wrote nothing, a comparison with zero would still pass. So I fill the colour with -1 just before the run, a value that no test expects. The early return for a text that does not parse keeps its all-zero answer, and the failed check on the closure pointer has already reported that case.

The results of the two setter functions are worth checking too. At present the return value of `KRFPClosureContextSetSlider` is dropped, so a mistyped slot in a test would be ignored, and the failure would surface later as a puzzling colour. With the check in the loop, the slot itself is printed. A separate small test walks slots 0 to 9 for sliders and 0 to 5 for pickers, and expects success for 1 to 8 and 1 to 4. These bounds are what the library promises, and testing one slot on each side of both ends pins them exactly.

Next I want a single comparison function that takes a tree, the host values and the expected colour. It asks `canBeRepresentedAsClosure` first, which keeps the two flag checks that the present test makes, then generates the text, runs it and compares the four channels. It also puts the closure text into the failure trace, because the text is what one needs when a number is off. `EXPECT_FLOAT_EQ` stays the right comparison, since products such as 0.75 times 0.4 are not exact in binary.

Constant colours deserve numbers of their own, because closure text writes them as a vector literal and not as a named parameter. For (0.25, 0.5, 0.75, 1) one product gives (0.125, 0.25, 0.375, 0.5). A second product on top gives a quarter of the colour, and this also shows that a chained operand carries the previous result. Bypassing the second node must bring the half colour back. Since the four channels all differ, a swizzle mistake cannot hide here as it can with a grey.

A driven parameter is the last kind of operand. With slider 4 at 0.4 in place of the Amount literal, the same colour becomes (0.1, 0.2, 0.3, 0.4). Here a scalar host value multiplies a vector, whereas the current slider tree only writes a scalar result. I expect the slider to apply to each channel just as the literal 0.5 does. If only red were scaled, the other channels would reveal it.

`RenderingTests` already answers the closure question for a tree whose root reads texture coordinates, and for a root that is cut off. In between lies the more useful case, in which the coordinate node stays in the tree but the root no longer reads it. I swap the op's input 0 to a constant colour, expect the branch and the tree to qualify, and then link the coordinates back and expect the tree to be refused again. Restoring the link matters, because the checks that follow need the coordinates in the chain for buffered rendering.

At the end of that test the root is disconnected, and I can feed it a product of the same colour node. The tree then still holds the coordinate and buffered nodes out of the root's reach. Running its closure without a context should give (0.125, 0.25, 0.375, 0.5). This ties the flag to its purpose: a tree that says it can be a closure should give a text that parses and runs.

All of this stays on the test side. The existing checks on the literal and on slider 3 remain, only widened to four channels, and the slider tree gains a second value, 1.0, which must give 0.5. With the value 0.8 alone, a program that somehow held the constant 0.4 would satisfy the test. The file comment also needs a small update, since the closure runs now take host values by slot and compare every channel.

@@ -3,9 +3,15 @@
  * texture units. Each test builds a small tree from the ProgramScenarios.h helpers, changes its
  * connections or settings, and compares the returned text or flag. The chosen dialect is state of
  * the tree, so a test that sets it by hand puts it back to 0 before asking for another form. The
- * closure text is also run on the CPU, so there the numbers are checked and not just the spelling.
+ * closure text is also run on the CPU with host values set by slot, so there the numbers of all four
+ * channels are checked and not just the spelling.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramScenarios.h"
 #include "engine/ECMAScriptTranslator.h"
@@ -38,21 +44,58 @@
   return tree;
 }
 
-// Parses the closure text, runs it with one host value and returns the colour. A text that does
-// not parse is reported and gives all zeros, so the caller's comparisons still run.
-KRRGBA evaluateClosure(const std::string& text, double slider3) {
+// Host values for one closure run, as (slot, value) pairs.
+struct HostValues {
+  std::vector<std::pair<int32_t, double>> sliders;
+  std::vector<std::pair<int32_t, KRRGBA>> pickers;
+};
+
+KRRGBA closureColor(double r, double g, double b, double a) {
+  KRRGBA color{};
+  color.r = r;
+  color.g = g;
+  color.b = b;
+  color.a = a;
+  return color;
+}
+
+// Parses the closure text, runs it with the host values and returns the colour; without `host` the
+// run gets a null context. A text that does not parse is reported and gives all zeros, so the
+// caller's comparisons still run.
+KRRGBA evaluateClosure(const std::string& text, const std::optional<HostValues>& host) {
   KRFPClosureRef closure = KRFPClosureCreateWithString(text.c_str(), text.size());
   EXPECT_NE(closure, nullptr) << text;
   KRRGBA rgba{};
   if (!closure) return rgba;
-  KRFPClosureContextRef ctx = KRFPClosureContextCreate();
-  // Closure text names a slider by its slot (s3), so this number must match the slot used in
-  // constantTree.
-  KRFPClosureContextSetSlider(ctx, 3, slider3);
+  KRFPClosureContextRef ctx = host ? KRFPClosureContextCreate() : nullptr;
+  if (host) {
+    // Closure text names a host value by its slot (s3), so these numbers must match the slots used
+    // in the tree.
+    for (const auto& [slot, value] : host->sliders) {
+      EXPECT_TRUE(KRFPClosureContextSetSlider(ctx, slot, value)) << slot;
+    }
+    for (const auto& [slot, value] : host->pickers) {
+      EXPECT_TRUE(KRFPClosureContextSetColorPicker(ctx, slot, value)) << slot;
+    }
+  }
+  // No test expects -1, so a channel that the run leaves unwritten is noticed.
+  rgba = closureColor(-1, -1, -1, -1);
   EXPECT_TRUE(KRFPClosureExecuteWithContext(closure, &rgba, ctx, 0));
-  KRFPClosureContextDestroy(ctx);
+  if (ctx) KRFPClosureContextDestroy(ctx);
   KRFPClosureDestroy(closure);
   return rgba;
+}
+
+// The tree must qualify as a closure, and its closure text must give `expected` in every channel.
+void expectClosureColor(FluxelTree& tree, const std::optional<HostValues>& host, const KRRGBA& expected) {
+  EXPECT_TRUE(tree.canBeRepresentedAsClosure());
+  const std::string text = tree.fpClosureRepresentation();
+  SCOPED_TRACE(text);
+  const KRRGBA c = evaluateClosure(text, host);
+  EXPECT_FLOAT_EQ(float(c.r), float(expected.r));
+  EXPECT_FLOAT_EQ(float(c.g), float(expected.g));
+  EXPECT_FLOAT_EQ(float(c.b), float(expected.b));
+  EXPECT_FLOAT_EQ(float(c.a), float(expected.a));
 }
 
 }  // namespace
@@ -89,17 +132,63 @@
 
 TEST(ProgramDialects, ClosureFormEvaluatesOnTheCPU) {
   auto literal = constantTree(false);
-  EXPECT_TRUE(literal->canBeRepresentedAsClosure());
-  KRRGBA c = evaluateClosure(literal->fpClosureRepresentation(), 0);
-  EXPECT_FLOAT_EQ(float(c.r), 0.25f);
-  EXPECT_FLOAT_EQ(float(c.a), 0.25f);
+  expectClosureColor(*literal, HostValues{}, closureColor(0.25, 0.25, 0.25, 0.25));
 
   auto hosted = constantTree(true);
-  EXPECT_TRUE(hosted->canBeRepresentedAsClosure());
-  // 0.8 * 0.5 = 0.4. Green is enough to check, as the closing MOV spreads the scalar over all
-  // channels.
-  c = evaluateClosure(hosted->fpClosureRepresentation(), 0.8);
-  EXPECT_FLOAT_EQ(float(c.g), 0.4f);
+  // 0.8 * 0.5 = 0.4. The closing MOV spreads the scalar over all channels, alpha included.
+  expectClosureColor(*hosted, HostValues{.sliders = {{3, 0.8}}}, closureColor(0.4, 0.4, 0.4, 0.4));
+  expectClosureColor(*hosted, HostValues{.sliders = {{3, 1.0}}}, closureColor(0.5, 0.5, 0.5, 0.5));
+  // Without a context every host value reads as zero.
+  expectClosureColor(*hosted, std::nullopt, closureColor(0, 0, 0, 0));
+}
+
+TEST(ProgramDialects, ClosureHostValuesKeepTheirSlots) {
+  auto tree = FluxelTree::create();
+  // With two inputs the template multiplies them, and Amount does not appear in the text.
+  auto* product =
+      add(*tree, OpNode::make(2, OpNode::kMul, kFluxelPortDataType_Scalar, kFluxelPortDataType_Scalar));
+  link(slider(*tree, 2), product, 0);
+  link(slider(*tree, 7), product, 1);
+  feedRoot(*tree, product);
+  // Nothing reads slots 1 and 3. Packed numbering, as in ARB text, would read slots 1 and 2.
+  expectClosureColor(*tree, HostValues{.sliders = {{1, 0.9}, {2, 0.5}, {3, 0.9}, {7, 0.25}}},
+                     closureColor(0.125, 0.125, 0.125, 0.125));
+
+  auto picked = FluxelTree::create();
+  feedRoot(*picked, mul(*picked, slider(*picked, 2, true)));
+  // Slider 2 and picker 2 are different host values, though they share the number.
+  const HostValues host{.sliders = {{2, 0.9}},
+                        .pickers = {{1, closureColor(1, 1, 1, 1)}, {2, closureColor(0.2, 0.4, 0.6, 0.8)}}};
+  expectClosureColor(*picked, host, closureColor(0.1, 0.2, 0.3, 0.4));
+  expectClosureColor(*picked, std::nullopt, closureColor(0, 0, 0, 0));
+}
+
+TEST(ProgramDialects, ClosureComputesEachChannelOfAColor) {
+  auto tree = FluxelTree::create();
+  auto* first = mul(*tree, add(*tree, ColorVectorNode::make({0.25, 0.5, 0.75, 1})));
+  auto* second = mul(*tree, first);
+  feedRoot(*tree, second);
+  expectClosureColor(*tree, HostValues{}, closureColor(0.0625, 0.125, 0.1875, 0.25));
+  // Bypassed, the second product hands on the first one's result.
+  second->setBypassed(true);
+  expectClosureColor(*tree, HostValues{}, closureColor(0.125, 0.25, 0.375, 0.5));
+
+  // The slider takes the place of the first product's 0.5 and scales all channels alike.
+  first->connectParameterAtIndexToNodeOutputIndex(0, slider(*tree, 4), 0);
+  tree->connectionsWereModified();
+  expectClosureColor(*tree, HostValues{.sliders = {{4, 0.4}}}, closureColor(0.1, 0.2, 0.3, 0.4));
+}
+
+TEST(ProgramDialects, ClosureContextTakesOnlyTheHostSlots) {
+  KRFPClosureContextRef ctx = KRFPClosureContextCreate();
+  for (int32_t slot = 0; slot <= 9; ++slot) {
+    EXPECT_EQ(bool(KRFPClosureContextSetSlider(ctx, slot, 0.5)), slot >= 1 && slot <= 8) << slot;
+  }
+  const KRRGBA white = closureColor(1, 1, 1, 1);
+  for (int32_t slot = 0; slot <= 5; ++slot) {
+    EXPECT_EQ(bool(KRFPClosureContextSetColorPicker(ctx, slot, white)), slot >= 1 && slot <= 4) << slot;
+  }
+  KRFPClosureContextDestroy(ctx);
 }
 
 TEST(ProgramDialects, ECMAScriptIsTheTranslatedProgram) {
@@ -169,6 +258,17 @@
   EXPECT_FALSE(FluxelTree::branchCanBeRepresentedAsClosure(op->inputs()[0].get()));
   EXPECT_TRUE(FluxelTree::branchCanBeRepresentedAsClosure(op->parameters()[0]->input()));
 
+  // With a colour in place of the coordinates the tree qualifies, although the coordinate node is
+  // still in it. Linking the coordinates again takes that back.
+  auto* color = add(*tree, ColorVectorNode::make({0.25, 0.5, 0.75, 1}));
+  op->disconnectInputAtIndex(0);
+  link(color, op);
+  EXPECT_TRUE(FluxelTree::branchCanBeRepresentedAsClosure(op->inputs()[0].get()));
+  EXPECT_TRUE(tree->canBeRepresentedAsClosure());
+  op->disconnectInputAtIndex(0);
+  link(coords, op);
+  EXPECT_FALSE(tree->canBeRepresentedAsClosure());
+
   // The live output stands in for the root when testing for passes.
   tree->setLiveOutput(buffered->outputs()[0].get());
   EXPECT_TRUE(tree->needsBufferedRendering());
@@ -187,6 +287,10 @@
   EXPECT_FALSE(tree->needsBufferedRendering());
   EXPECT_TRUE(tree->canBeRepresentedAsClosure());
   EXPECT_TRUE(FluxelTree::branchCanBeRepresentedAsClosure(nullptr));
+
+  // The closure also runs while the coordinate and buffered nodes lie outside the root's reach.
+  feedRoot(*tree, mul(*tree, color));
+  expectClosureColor(*tree, std::nullopt, closureColor(0.125, 0.25, 0.375, 0.5));
 }
 
 TEST(ProgramDialects, TexUnitInUseAsksEveryNode) {
